The parser fuzzer checks each line almost in isolation: it parses the same text twice in a row and compares the two results. A sheet parses different lines one after another and keeps their results, so anything leaking from one line into the next can go unseen. Tags, their repeat flag, the settle currency and the "for" list are not checked either, and two of the multi-word names it passes cannot be spelled from its pieces. Please cover these cases. The long-line speed limit should stay, and a few byte values may come to mean other pieces.

The purity check in `checkLine` is weaker than it looks. It calls `parseLine` once for `p` and, for a line under 4000 code units, calls it a second time with the same text and names and compares. The call just before that second parse handled the identical line, so whatever it left behind already has the right shape and content.

That matters because the parser is not stateless internally. The tokenizer hands a line's storage on to the next line the thread cuts, and the grammar's per-line tables reuse the thread's spare storage in the same way. If an entry were not reset between lines, the second parse would find the value that the same line had just written, and the comparison would pass. The state has to come from a different line for the check to have any power.

The first parse in each call does follow a different line, namely whatever the previous fuzz input was. A fault there might still surface, but it would depend on two inputs, so the saved input alone would probably not reproduce it. I want the other lines to come from the same input, so that one file is enough to replay a failure.

The simplest source of other lines is the line itself, cut in two. The parts have different token counts from the whole, brackets may lose their partner, and a word may be split. They are also guided by the fuzzer's coverage, which a fixed list of neighbour lines would not be. A cut through a surrogate pair is fine, since the raw mode already produces unpaired surrogates.

Where to cut should also be up to the input. The entry point uses the low two bits of the first byte for `mode` and 0x80 for `withNames`, so five bits are free. I read them as a number of 32nds of the line. This leaves the construction of the line alone. A first byte with those bits clear cuts at 0, which gives an empty line and the whole line, and that is a useful pair as well.

Take a first byte of 0xC1 with pieces that spell " monthly rent = 5", which is 17 code units. The mode is 1, names are on, and the five bits give 16, so the cut is 17 * 16 / 32 = 8. Today that line would be parsed twice in a row and compared once. With the change it is parsed again directly, then after " monthly", and then after " rent = 5", and each of these results must equal the first. The two parts are held in a vector, and afterwards each is compared with a fresh parse of its own text.

Holding the parts is deliberate. A sheet keeps many `ParsedLine` objects alive while later lines are read, and a reading's tree lives in the arena of its line. The second `push_back` may make the vector grow and move the first element, so the comparison at the end also covers a moved result. Comparing each part immediately would miss both situations.

There is a related gap in lifetimes. At present the text and the names outlive `p` in `checkLine`, so a view that wrongly pointed into either of them would still read valid memory. `parseDetached` parses from local copies that are gone when it returns. Since a result is meant to live in its own arena, every later check has to work without those inputs, and the address sanitizer can report a view that does not. I use it for the first parse too, so the long lines benefit as well.

The existing checks on spans, errors and readings move as they stand into `checkRecord`, which takes the text and a finished result. The split is needed because the two parts deserve the same checks as the whole line, and calling `checkLine` on them would cut them again without end. No check is dropped or relaxed, and the 4000 limit on repeated parsing remains.

The second half of the work is the fields that nothing but the equality comparison looks at. `parser.hpp` documents `code` as belonging to settle lines and `forNames` to ordinary lines, says the tags are lower-cased, and defines `tagsRepeat` as some tag standing in `tags` more than once. `checkFields` holds the record to these statements. It also requires that empty and comment lines have no tags or persons, and that a settle currency, an assigned name or a reading's variable name is never an empty text when present.

For "#food #Food 5", read as an ordinary line, the tags should be "food" twice and `tagsRepeat` should be true. The present checks would accept a flag of false or a tag left as "Food", because they only compare either field with that of a second parse. The new ones build a set of the tags, find one distinct text among two, and demand the flag. `lowerEquals(tag, tag)` fails for "Food". A set is preferable to comparing every pair, because the repeating mode can put thousands of tags on one line.

The input side needs a small extension for these checks to be reached. `kNames` offers "monthly rent" and "tax 2024", but no piece provides "monthly", "tax" or the bare number 2024, so among the piece modes only "New York" has a realistic chance of being joined. I add those three pieces, together with "#Food", so that lower-casing and repeated tags are exercised by more than random UTF-16 code units.

The new pieces go at the end of `kPieces`, so every earlier piece keeps its index. Only byte values that used to wrap around through `% kPieceCount` change their meaning, and a few saved inputs will therefore spell a different line. The lookup masks each byte with 0x7F, so a table of more than 128 entries would have pieces that are never picked. A `static_assert` turns that into a compile error for whoever extends the list next.

The cost is bounded. A short line goes from two parses to four of the whole text plus two of each part, which is about six line lengths, or roughly three times the present work. That seems acceptable below 4000 code units, and longer lines still get a single parse with the record checks. I considered interleaving several fixed lines as well, but each would add another parse of the whole line for little extra variety.

The harness is itself the test, so what needs checking is that it stays quiet on the current parser. The inputs worth replaying are an empty line after the first byte, a cut at 0, a cut inside a surrogate pair, a repeated tag in two spellings, and both names of several words. The expectations in `checkFields` come from the documented record, not from reading the parser's implementation, so a trap there would need a look at both sides before deciding which one is wrong.

@@ -1,8 +1,12 @@
 // Random lines through the line parser and the expression grammar. Besides crashes and
 // sanitizer reports (a stack overflow included) it checks what the sheet run relies on:
 // every failure is a ParseError with one of the parser's codes, spans lie inside the line,
-// a line with a reading carries no error, only ordinary lines have readings, and the same
-// text gives an equal result twice.
+// a line with a reading carries no error, only ordinary lines have readings, tags are
+// lower-cased and `tagsRepeat` tells of a repeated one, a settle currency and a "for" list
+// stand only on their own kind of line, and the same text gives an equal result again: right
+// away, after other lines were parsed in between, and with the text and names it was read
+// from gone. The other lines are the two parts of the line itself, cut where the first input
+// byte says.
 //
 // The first input byte picks how the rest becomes a line: raw UTF-16 code units (any
 // surrogates, paired or not); a sequence of pieces of the sheet language (words, signs,
@@ -12,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/parser.hpp"
@@ -141,8 +147,13 @@
     u"\t",
     u"st",
     u"each",
+    u"monthly",
+    u"tax",
+    u"2024",
+    u"#Food",
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+static_assert(kPieceCount <= 0x80, "a piece is picked by seven bits of an input byte");
 
 const std::vector<std::string> kNames = {"monthly rent", "tax 2024", "New York"};
 
@@ -161,10 +172,33 @@
   for (const vorlin::Span& s : spans) check(s.from >= 0 && s.from < s.to && s.to <= length);
 }
 
-void checkLine(const std::u16string& line, bool withNames) {
-  const std::vector<std::string> none;
-  const std::vector<std::string>& names = withNames ? kNames : none;
-  const vorlin::ParsedLine p = vorlin::parseLine(line, names);
+// Parses copies of the text and the names that are gone when the result is looked at: a
+// parsed line owns all it refers to, and a view left into either is a sanitizer report.
+vorlin::ParsedLine parseDetached(std::u16string_view line, const std::vector<std::string>& names) {
+  const std::u16string ownLine(line);
+  const std::vector<std::string> ownNames = names;
+  return vorlin::parseLine(ownLine, ownNames);
+}
+
+// The fields that belong to some kinds of line only, and what the tags promise.
+void checkFields(const vorlin::ParsedLine& p) {
+  using vorlin::ParsedKind;
+  if (p.kind == ParsedKind::Empty || p.kind == ParsedKind::Comment)
+    check(p.tags.empty() && p.persons.empty());
+  if (p.kind != ParsedKind::Settle) check(!p.code);
+  if (p.kind != ParsedKind::Line) check(!p.forNames);
+  if (p.code) check(!p.code->empty());
+  if (p.assign) check(!p.assign->empty());
+  for (const vorlin::Reading& r : p.readings)
+    for (const std::string_view name : r.names) check(!name.empty());
+  // A lower-cased text lower-cases to itself.
+  for (const std::string& tag : p.tags) check(vorlin::lowerEquals(tag, tag));
+  const std::set<std::string_view> distinct(p.tags.begin(), p.tags.end());
+  check(p.tagsRepeat == (distinct.size() < p.tags.size()));
+}
+
+// Everything one result promises by itself; `p` is what `line` was parsed into.
+void checkRecord(std::u16string_view line, const vorlin::ParsedLine& p) {
   const auto length = static_cast<std::int32_t>(line.size());
   checkSpans(p.spans, length);
   for (std::size_t i = 1; i < p.spans.size(); ++i) check(p.spans[i - 1].from <= p.spans[i].from);
@@ -176,8 +210,35 @@
     check(r.node->height <= vorlin::kMaxTreeHeight);
     checkSpans(r.spans, length);
   }
-  // Pure: the same text and names give an equal result (kept to shorter lines for speed).
-  if (line.size() < 4000) check(vorlin::parseLine(line, names) == p);
+  checkFields(p);
+}
+
+// The parser hands the storage of one line's tokens and tables on to the next line, and a
+// sheet holds the results of many lines at once. So the line is parsed again after each of
+// its two parts, and the parts' own results are compared only when all of that is done.
+void checkAmongOthers(std::u16string_view line, const std::vector<std::string>& names,
+                      std::size_t cut, const vorlin::ParsedLine& p) {
+  const std::u16string_view parts[] = {line.substr(0, cut), line.substr(cut)};
+  std::vector<vorlin::ParsedLine> held;
+  for (const std::u16string_view part : parts) {
+    held.push_back(parseDetached(part, names));
+    checkRecord(part, held.back());
+    check(parseDetached(line, names) == p);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) check(parseDetached(parts[i], names) == held[i]);
+}
+
+void checkLine(const std::u16string& line, bool withNames, std::size_t cut) {
+  const std::vector<std::string> none;
+  const std::vector<std::string>& names = withNames ? kNames : none;
+  const vorlin::ParsedLine p = parseDetached(line, names);
+  checkRecord(line, p);
+  // Pure: the same text and names give an equal result, right away and among other lines
+  // (kept to shorter lines for speed).
+  if (line.size() < 4000) {
+    check(parseDetached(line, names) == p);
+    checkAmongOthers(line, names, cut, p);
+  }
 }
 
 }  // namespace
@@ -186,6 +247,8 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 4;
   const bool withNames = (data[0] & 0x80) != 0;
+  // The bits left over say where the line is cut in two, in 32nds of its length.
+  const std::size_t cut32nds = static_cast<std::size_t>(data[0] >> 2) & 0x1F;
   ++data;
   --size;
   std::u16string line;
@@ -213,6 +276,6 @@
     for (std::size_t i = 7; i < size && line.size() < 100100; ++i)
       line += kPieces[(data[i] & 0x7F) % kPieceCount];
   }
-  checkLine(line, withNames);
+  checkLine(line, withNames, line.size() * cut32nds / 32);
   return 0;
 }
